Several screen tests cannot notice damage to the screen's cells. The check that `WriteText` and `WriteChar` agree starts from a blank screen, where a stray blank in the default colours or a scroll of empty rows looks the same as no change. The check that refused arguments change nothing looks at the cursor and the attribute, but not at the cells. Please make these tests notice such damage. Also cover which cells the bell, cursor and tab bytes touch, what switching the key labels does to rows 1 to 24, and the teletype's control bytes.

The need comes from what a fresh `Screen` holds. By the defaults of `Cell`, all of its cells are a blank with attribute 0x07. If a call wrongly writes a blank in the default colours, or scrolls rows that are still empty, the cells afterwards equal the cells before. A test that starts from such a screen can compare all 2000 cells and still miss the fault.

`Written` has this weakness. It declares a plain `Screen screen;`, and `SameScreens` then compares two of them cell by cell. The comparison is thorough, but the starting content is poor. If `WriteText` scrolled once more than `WriteChar` while the rows were empty, both screens would still be blank and the result would be a success, provided the cursor and bells agreed.

`ArgumentsOutOfRangeChangeNothing` has a different gap. After each refused call it checks `Row()`, `Column()` and `Attribute()`, and it never looks at a cell. A `SetColors` that recoloured cells before it raised the error would pass, although the test's name promises that nothing changes. `ControlCase` is limited in a similar way: it holds a byte, a start and a cursor, so a table of such cases has no place to say what happened to the cells.

I want one starting screen on which such damage shows, and one comparison that the tests share. `FilledScreen` writes a letter into each cell of the 25 rows in colours 2 on 1, which give attribute 0x12. The letter is 'A' plus (row + column) modulo 26, so it differs from its neighbours in the same row and in the same column. A shift by one row or one column therefore changes letters. Because the fill attribute is not 0x07, a letter rewritten in the default colours shows as well.

Here is a concrete case. Take byte 28 written at row 24, column 80, and suppose it wrongly scrolled rows 1 to 24. On a fresh screen every cell is `Cell{' ', 0x07}` before and after, so no cell comparison can tell. On the filled screen the cell at 1,1 starts as 'C', because 1 + 1 is 2. After the scroll it would hold the letter from 2,1, which is 'D', and `SameCells` would report cell 1,1.

`FilledScreen` places the cursor at column 1 before each row and writes exactly 80 bytes. That fills the room and leaves the cursor at column 81 without a line end, so row 25 can be filled without a scroll. It then sets the colours back to 7 on 0 and the cursor to 1,1, which are the defaults of `Screen`, so a test that relied on those defaults does not have to change. A short test checks three corners: 'C' at 1,1, 'A' at 25,1 and 'B' at 25,80. If the fill ever scrolled by itself, that test would name the cause.

For the comparison, the loop inside `SameScreens` already does the right thing, but it takes two `Written` objects. I move it into `SameCells`, which takes two screens, and let `SameScreens` call it before it compares the cursor and the bells. The order of the checks and the failure text stay as they are. Copying the loop into each new test would also work, but then several loops would have to be kept in step.

An alternative is to give `ControlCase` a further field for the cells that each case blanks. I decide against it because the field would also have to state what a line end does to the rest of a row, and the screen's declarations do not settle that. I would rather assert what is established: the bell and bytes 28 to 31 write nothing, and a tab writes blanks. The comment above `ControlCase` gains a sentence that says where the cells are checked.

For the bell and the cursor bytes, the starting positions matter more than their number. The corners of the screen and both ends of row 24 are where a moving byte could wrap or scroll by mistake, and one position in the middle covers the plain move. The test writes byte 7 and bytes 28 to 31 from each of the seven positions on a copy of the filled screen, and expects all cells to match the original. No bell is connected there; ringing is the business of `BellRingsWithoutWriting`.

The tab needs an exact range. From row 5, column 3 it stops at column 9, so it should blank columns 3 to 8. On the filled screen, column 2 keeps 'H' and column 9 keeps 'O', while the six cells between them become blanks with attribute 0x07. From column 81 the first blank ends the line, so the blanks cover columns 1 to 8 of row 6 and row 5 stays whole. I build the expected screen by writing the same number of blanks at the same place with `WriteText`, which shows a blank too many or too few at either end.

The refused calls only need a filled copy at the start and one more check at the end. The test still sets the cursor to 3,4 and the colours to 2 on 1, so its three existing checks keep their meaning. Those colours equal the fill colours, which does no harm: a clear would replace letters with blanks, and the comparison sees the characters as well as the attributes.

The key-label line belongs to row 25, so switching it on or off should leave rows 1 to 24 alone. The new test switches it on and then off over a filled screen and compares the text of those 24 rows each time. It says nothing about the cursor, because the declaration of `SetKeyLabelLine` does not promise anything about it.

For the teletype, the declaration of `WriteTeletype` says that CR, LF, BEL and BS act. Starting at 12,40, BEL should ring once and leave the cursor there, BS should step to column 39, LF should go to row 13 and keep the column, and CR should return to column 1. None of them should store a byte. A BS that erased the cell it steps onto, or a BEL stored as a glyph, would show on the filled screen. Row 12 is far from the bottom, so LF has no reason to scroll.

`Written` keeps its rule that it must stay where it was built, because the bell callback is still set in its constructor, after the filled screen has been copied or moved into the member. The agreement test fills many more screens than before, since it builds four `Written` objects for each byte and start. Each fill is only 25 short writes, so I expect the extra time to be small. The program itself does not change.

@@ -35,6 +35,44 @@
   int row;
   int column;
 };
+
+// A screen without a blank cell: 25 rows of letters in attribute 0x12, each letter different from
+// its neighbours in the same row and in the same column. On a fresh screen a stray blank or a
+// scroll of empty rows looks like no change; here it shows. Cursor and colours are left as on a
+// fresh screen.
+Screen FilledScreen() {
+  Screen s;
+  s.SetColors(2, 1);
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    std::string letters;
+    for (int c = 1; c <= Screen::kCols; ++c) letters += static_cast<char>('A' + (r + c) % 26);
+    s.PlaceCursor(r, 1);
+    s.WriteText(letters);  // fills the row exactly, so no line end and no scroll
+  }
+  s.SetColors(7, 0);
+  s.PlaceCursor(1, 1);
+  return s;
+}
+
+// Compares characters and attributes of all cells; the failure names the first that differs.
+::testing::AssertionResult SameCells(const Screen& a, const Screen& b) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (!(a.At(r, c) == b.At(r, c))) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenFilled, CornersHoldTheirOwnLetters) {
+  // A scroll during the filling would leave the letters of another row here.
+  const Screen s = FilledScreen();
+  EXPECT_EQ(s.At(1, 1), (Cell{'C', 0x12}));
+  EXPECT_EQ(s.At(25, 1), (Cell{'A', 0x12}));
+  EXPECT_EQ(s.At(25, 80), (Cell{'B', 0x12}));
+}
 
 // Writing texts: where each one lands and where the cursor ends.
 struct WriteCase {
@@ -174,7 +212,8 @@
 // fits behind the cursor (WriteText copies such a text straight into the row when it holds no
 // control byte, so its idea of a control byte must be WriteChar's).
 struct Written {
-  Screen screen;
+  // Filled, so that a blank or a scroll that only one of the two ways makes shows in the cells.
+  Screen screen = FilledScreen();
   int bells = 0;
   explicit Written(Position start) {
     // The callback holds this object's address, so a Written must stay where it was built; a copy
@@ -185,13 +224,8 @@
 };
 
 ::testing::AssertionResult SameScreens(const Written& a, const Written& b) {
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      if (!(a.screen.At(r, c) == b.screen.At(r, c))) {
-        return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
-      }
-    }
-  }
+  const ::testing::AssertionResult cells = SameCells(a.screen, b.screen);
+  if (!cells) return cells;
   if (a.screen.Row() != b.screen.Row() || a.screen.Column() != b.screen.Column()) {
     return ::testing::AssertionFailure()
            << "cursor " << a.screen.Row() << "," << a.screen.Column() << " against "
@@ -226,7 +260,9 @@
   }
 }
 
-// Control bytes: the cursor after one byte written from a start position.
+// Control bytes: the cursor after one byte written from a start position. The cells that the
+// bell, the cursor bytes and the tab leave or blank are checked on a filled screen in the
+// ScreenControlBytes tests.
 struct ControlCase {
   std::uint8_t byte;
   Position start;
@@ -283,6 +319,44 @@
   EXPECT_EQ(s.At(1, 9).attr, 0x07);
 }
 
+TEST(ScreenControlBytes, BellAndCursorBytesLeaveTheCells) {
+  const Screen filled = FilledScreen();
+  // The corners and the ends of row 24 are where a moving byte could wrap or scroll by mistake.
+  for (const Position start :
+       {Position{1, 1}, Position{1, 80}, Position{12, 40}, Position{24, 1}, Position{24, 80},
+        Position{25, 1}, Position{25, 80}}) {
+    for (const int byte : {7, 28, 29, 30, 31}) {
+      Screen s = filled;
+      s.PlaceCursor(start.row, start.column);
+      s.WriteChar(static_cast<std::uint8_t>(byte));
+      EXPECT_TRUE(SameCells(s, filled))
+          << "byte " << byte << " from " << start.row << "," << start.column;
+    }
+  }
+}
+
+TEST(ScreenControlBytes, TabBlanksJustTheColumnsItPasses) {
+  struct TabCase {
+    Position start;
+    int row;    // where the blanks land
+    int first;  // first and last column blanked
+    int last;
+  };
+  const Screen filled = FilledScreen();
+  // From column 81 the first blank ends the line, so the blanks are on row 6 and row 5 stays whole.
+  for (const TabCase& c :
+       {TabCase{{5, 1}, 5, 1, 8}, TabCase{{5, 3}, 5, 3, 8}, TabCase{{5, 9}, 5, 9, 16},
+        TabCase{{5, 80}, 5, 80, 80}, TabCase{{5, 81}, 6, 1, 8}}) {
+    Screen s = filled;
+    s.PlaceCursor(c.start.row, c.start.column);
+    s.WriteChar('\t');
+    Screen expected = filled;
+    expected.PlaceCursor(c.row, c.first);
+    expected.WriteText(std::string(c.last - c.first + 1, ' '));
+    EXPECT_TRUE(SameCells(s, expected)) << "from " << c.start.row << "," << c.start.column;
+  }
+}
+
 TEST(ScreenControlBytes, BellRingsWithoutWriting) {
   Screen s;
   int rings = 0;
@@ -373,7 +447,8 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    Screen s;
+    const Screen filled = FilledScreen();
+    Screen s = filled;
     // Values other than the defaults, so that a call that reset the state before failing would
     // show.
     s.SetCursor(3, 4);
@@ -382,6 +457,7 @@
     EXPECT_EQ(s.Row(), 3);
     EXPECT_EQ(s.Column(), 4);
     EXPECT_EQ(s.Attribute(), 0x12);
+    EXPECT_TRUE(SameCells(s, filled));
   }
 }
 
@@ -413,6 +489,17 @@
   EXPECT_EQ(ScreenRow(s, 25), Padded(""));
   EXPECT_EQ(s.At(25, 1).attr, 0x17);
   s.SetCursor(25, 1);
+}
+
+TEST(ScreenKeyLabelLine, SwitchingLeavesTheRowsAbove) {
+  const Screen filled = FilledScreen();
+  Screen s = filled;
+  for (const bool on : {true, false}) {
+    s.SetKeyLabelLine(on);
+    EXPECT_EQ(s.KeyLabelLine(), on);
+    for (int r = 1; r <= Screen::kScrollRows; ++r)
+      EXPECT_EQ(ScreenRow(s, r), ScreenRow(filled, r)) << "row " << r << " switched to " << on;
+  }
 }
 
 TEST(ScreenGlyphs, StoredWithoutControlAction) {
@@ -463,6 +550,27 @@
   EXPECT_EQ(s.Column(), 3);
 }
 
+TEST(ScreenTeletype, ControlBytesActWithoutWriting) {
+  const Screen filled = FilledScreen();
+  Screen s = filled;
+  int rings = 0;
+  s.bell = [&] { ++rings; };
+  s.SetCursor(12, 40);
+  s.WriteTeletype('\a');
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(s.Row(), 12);
+  EXPECT_EQ(s.Column(), 40);
+  s.WriteTeletype('\b');  // steps back and erases nothing
+  EXPECT_EQ(s.Column(), 39);
+  s.WriteTeletype('\n');
+  EXPECT_EQ(s.Row(), 13);
+  EXPECT_EQ(s.Column(), 39);
+  s.WriteTeletype('\r');
+  EXPECT_EQ(s.Row(), 13);
+  EXPECT_EQ(s.Column(), 1);
+  EXPECT_TRUE(SameCells(s, filled));
+}
+
 TEST(ScreenTeletype, WrapsRightAfterColumnEighty) {
   Screen s;
   s.SetCursor(5, 80);
